The selected chart shows measurements as small marks, but their values can only be estimated from the axes. Resting the pointer on a mark that no curve covers should show that measurement's x and y values, so an outlier can be read directly. Overview charts should stay as they are.

MeasurementLayer is created in the constructor and parented to the chart, and nothing there asks for hover events. A QGraphicsItem does not accept them by default, so the layer never learns where the pointer is and carries no tooltip. The measurements have no chart item of their own, because their series stays empty and only lends its mark size, colour and legend entry. The series' own hovered signal therefore cannot supply the values, and the layer is the natural place to do it.

I override hoverMoveEvent in the layer, look for the nearest point in measurementsDrawn, and put its values in the item's tooltip. Searching the full set would cost a pass over perhaps a million points on each mouse move, and it could name a measurement that has no mark. The thinned list holds at most one point per cell, so a linear search is affordable. Where several measurements share a cell, the text names the one that is drawn. QChart::mapToPosition gives the pixel position, so I do not need a second copy of the axis arithmetic. The numbers use the chart's locale, and each value gets its own line so that a decimal comma cannot be mistaken for a separator.

Take a marker size of 3 and a measurement (15, 1) that maps to pixel (150, 240). With the pointer at (151, 241), nothing appears today. With the handler, the Manhattan distance is 2, which is below 3, so the tooltip reads x = 15 and y = 1. At (152, 241) the distance is 3, the strict comparison rejects it, and the text is empty.

While m_awaitingAxes is set, the search is skipped, since thinning against the old axes would be wasted work. The curves probably take hover events themselves, so moving onto one makes the layer lose the hover; hoverLeaveEvent must then clear the text, or the previous mark's values would appear over the curve. Overview charts hide their axes and serve as click targets, so the constructor enables hovering only when overview is false. A test should send hover moves on and beside a known mark, then leave the layer, and check the tooltip each time. It should also check that an overview's layer does not accept hover events.

@@ -13,6 +13,7 @@
 #include "ui/scatterthinning.h"
 
 #include <QGraphicsItem>
+#include <QGraphicsSceneHoverEvent>
 #include <QLegendMarker>
 #include <QLocale>
 #include <QLineSeries>
@@ -79,6 +80,27 @@
         painter->restore();
     }
 
+protected:
+    // The tooltip gives the values of the mark nearest to the pointer, if one is within a mark's
+    // size of it. Of several measurements in one thinning cell it is the one drawn.
+    void hoverMoveEvent(QGraphicsSceneHoverEvent* event) override {
+        QString text;
+        double nearest = m_chart.Series.Measurements->markerSize();
+        if (!m_chart.m_awaitingAxes)
+            for (const QPointF& p : m_chart.measurementsDrawn()) {
+                const QPointF mark = m_chart.chart()->mapToPosition(p, m_chart.Series.Measurements);
+                const double distance = (mark - event->pos()).manhattanLength();
+                if (!(distance < nearest))
+                    continue;
+                nearest = distance;
+                const QLocale locale = m_chart.chart()->locale();
+                text = QStringLiteral("x = %1\ny = %2").arg(locale.toString(p.x()), locale.toString(p.y()));
+            }
+        setToolTip(text);
+    }
+    // Over a curve the layer gets no more moves: the last mark's values must not stay.
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent*) override { setToolTip(QString()); }
+
 private:
     TMedianChart& m_chart;
 };
@@ -148,6 +170,8 @@
     // As a child item the layer is deleted together with the chart. It has to exist before the
     // connections and clearAll below, since drawnOutOfDate uses it without a test.
     m_layer->setParentItem(c);
+    // An overview is there to be clicked, not to read values from.
+    m_layer->setAcceptHoverEvents(!overview);
     // The points the plot area shows, at every size.
     QObject::connect(c, &QChart::plotAreaChanged, this, platform::ui::guarded([this] {
         m_layer->areaChanged();
